The money reward for tapping the balloon cat is worked out in 64-bit integers with no regard for their limit. With a very high income, or a balance already close to the limit, the tap can overflow and leave the player with a hugely negative balance instead of a bonus. A tap should stop at the largest balance that can be held, and the floating number should show what was really credited.

The Money case in OnTap multiplies MONEY_SECONDS by MoneyPer and then passes Money plus that amount to SetMoney. Both steps are plain std::int64_t arithmetic without a bound, so there are two separate places to overflow: the product, when income is extreme, and the sum, when the balance is nearly full. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative value. SetMoney does not clamp and it saves the money item, so the wrapped balance would also reach the player's record.

MONEY_SECONDS is 30, so the largest income whose reward still fits is 307445734561825860 per second. With MoneyPer at 400000000000000000 and a balance of 0, the true product is 12000000000000000000, which is above the limit of 9223372036854775807. Present code that wraps gives -6446744073709551616 as both the amount and the new balance. With the bound in place, the amount and the balance are both 9223372036854775807. For the sum, take a balance of 9223372036854775000 and MoneyPer at 100: the reward of 3000 is fine by itself, but only 807 fits. The new code credits 807 and the balance ends exactly at the limit.

I want to calculate the credited amount once, before SetMoney, instead of clamping only the value given to SetMoney. The same amount goes to MoneyEarnGroup::Spawn, so clamping just the balance would let the floating number promise 3000 while 807 arrives. Clamping inside SetMoney would be too late anyway, because the overflow has already happened in the argument. Floating point would avoid the wrap but would lose exact coins at these sizes. A small file-local function keeps both bounds together and leaves the class interface alone.

The checks must not overflow themselves. I therefore compare MoneyPer with the limit divided by MONEY_SECONDS before multiplying, and I subtract the balance from the limit only when the balance is positive. A balance of zero or less has room for any reward, and subtracting a negative balance from the limit would overflow. At a balance already on the limit the amount is 0, so the tap still runs its normal course and the floating number shows 0. Ordinary play is unaffected: MoneyPer at 10 with a balance of 500 gives 300 and a balance of 800, before and after. Other code that adds income to a full balance probably needs its own look, since this change covers the cat's reward.

Tests can go through OnTap with a draw that gives Money, after setting the balance and the income on ValueSystem. They should pin down the ordinary case, an income of 307445734561825860, which pays 9223372036854775800 into an empty balance, the next income up, which pays the full limit, and the nearly full balance that receives 807. A negative balance combined with an extreme income is worth a case too, because it exercises the branch that skips the subtraction.

@@ -6,6 +6,10 @@
  * waiting_ and flight_, carry the state between these steps.
  */
 #include "game/field/income/NinjaCat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "content/sound/MusicSystem.h"
 #include "content/ui/UIStation.h"
@@ -30,6 +34,23 @@
 #include "game/progress/ValueSystem.h"
 
 using Orvane::Framework::OVLog;
+
+namespace {
+
+// The coins a tap can credit: MONEY_SECONDS of income at moneyPer a second, cut to what still fits
+// on top of the balance, so that neither the product nor the new balance overflows.
+std::int64_t RewardThatFits(std::int64_t money, std::int64_t moneyPer) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // Compared by division, because the product itself may be too large to form.
+  const std::int64_t reward =
+      moneyPer > most / NinjaCat::MONEY_SECONDS ? most : moneyPer * NinjaCat::MONEY_SECONDS;
+  // A balance of zero or less has room for any reward, and for a negative one the subtraction
+  // below would overflow.
+  if (money <= 0) return reward;
+  return std::min(reward, most - money);
+}
+
+}  // namespace
 
 // The bound anchor comes first, then the object's own RectTransform. The result can still be null,
 // so callers test it.
@@ -172,8 +193,9 @@
       music->PlaySound(SoundName::BallonCatMoney);
       ValueSystem* value = ValueSystem::Instance();
       // The reward is income worth MONEY_SECONDS: with MoneyPer at 10 the player gets ten times
-      // that constant. It is credited at once, and the floating number only displays it.
-      const std::int64_t amount = MONEY_SECONDS * value->MoneyPer();
+      // that constant. It is cut short only where the balance could not hold it. The amount left is
+      // credited at once, and the floating number only displays it.
+      const std::int64_t amount = RewardThatFits(value->Money(), value->MoneyPer());
       value->SetMoney(value->Money() + amount);
       // The number starts to rise only after the longest start lifetime of the burst's particles,
       // or immediately when there is no burst.
